The direction switch tests check a rising reading through its whole countdown, but a fall that starts from rest is followed for only two updates, and so is a turn from falling to rising. After non-finite readings they check only that the switch rests, not that it still moves. The separate-state test stops before any switch returns to rest. Please cover these cases up to the return to rest, including repeated changes and quick reversals. A held reading should also be stated with its number of updates, because the repeated entries are hard to count. Keep every existing check.

The direction switch test drives a gauge through a list of readings and compares the shown frame after each update. Each entry of the list passed to `run` is a pair of a reading and a frame, and it stands for exactly one update. A reading that stays still for six updates therefore has to be written six times. In the first sequence the entry `{0.5, up}` appears six times, with the comments "rising" and "five more" to help the reader count.

That format has a cost beyond its length. The number of updates is the very thing the test is about, yet it is visible only by counting entries. It also explains the thin coverage at the end of the test. The last sequence is 0.5, 0.5, 0.52, 0.52 with the frames down, down, up, up, and then it stops. So a fall that begins at rest is followed for two updates, and a turn from falling to rising is also followed for two updates. A countdown that ran too long or too short in either case would pass unnoticed.

I want a step to carry its own duration. A small aggregate with a reading, a frame and an update count that defaults to 1 does this. The short form `{0.3, up}` still means one update, and `{0.5, up, 6}` means six. The default matters because some changes of reading in these sequences last a single update, and a mandatory count would clutter them.

The alternative suggested by the existing code is to keep the pairs and write out more of them. The new sequences would then take several dozen entries, and a miscount would be easy to make and hard to see in review. Another option is a separate helper that holds a reading and checks one frame, called once per phase. That would split each sequence over several calls, and the update number in the failure message would start again at each call. Extending the step keeps one list per sequence and one running number.

Inside `run`, the reading is set once per step and the inner loop then runs one frame and one comparison per update. Setting it once is enough, because the simulation state keeps a value until it is set again, and each frame fills the gauge's source slots from that state. The counter `n` advances with every update rather than with every step, so a failure still reports the same update number and reading that it reports today.

The existing sequences translate directly. The first one has 0.3 and 0.4 once each, then 0.5 for six updates showing up, then 0.5 for two updates at rest, which makes ten updates before and after. The second has 0.6 twice showing up, 0.55 six times showing down and one update at rest, which makes nine in both forms. No comparison is lost in the rewriting.

The third sequence is where the check gets stronger. Today its input gives four comparisons, the last being 0.52 showing up for the second time. With the new steps 0.5 is held for two updates showing down, 0.52 for six updates showing up, and then 0.52 for two more updates at frame 0. That is ten comparisons, and the last ones pin the moment of rest after a turn from falling to rising. The opposite turn, at 0.55, is already checked that far.

A new parameterized test covers restarting the countdown. It first lets the reading fall from 0.8 to 0.7 and expects six updates of the fall frame and then rest, with no earlier movement to confuse matters. Next it changes the reading again in the same direction after three updates, and again after five more, so the last change arrives on what would be the sixth update of the previous one. The frame must stay through all of it and for six updates from the last change. The same pattern then runs upwards. Finally the reading reverses on three consecutive updates, which checks that each change shows at once and that only the last one decides when the switch rests.

The expectations in these cases rest on the rule that the existing comparisons already establish, namely six updates counting the one of the change. The gauge's own code lives in the module, and it probably keeps one countdown for each direction, as the comment above `settle` suggests. I keep the readings well apart, in steps of about 0.1, so the new test does not depend on how a very small change is treated.

The test for non-finite readings ends with `settle(p, 0.3)`. Coming to rest there is a weak proof of recovery, because a switch that no longer reacted to anything would also show 0. So after settling I move the reading to 0.4 and back to 0.3, with six updates of the matching frame and two at rest each time. A switch that had gone dead would fail on the first of those updates, where it would show 0 instead of the rise frame.

The separate-state test ends while the roll switch still shows 2.0 and the rudder switch shows 1.0. That proves that movement does not leak between them, but it does not show that each one runs out by itself. The roll reading changes at the first update after the common rest and the rudder reading at the second. Continuing the same loop, roll must show 2.0 up to update 6 and rudder must show 1.0 up to update 7, while the cowl flap switch stays at 0 throughout. If the two shared a countdown, they would come to rest together, and the comparison at update 7 would catch it. I number the updates in the failure text for that reason.

The comment above that test gets a clause about coming to rest, since it now claims more than the others staying still. Nothing outside the test program is affected, because the step type and `run` are used only for these tests. The main thing to verify is that the sequences pass for each of the parameterized switches, since rising and falling map to different frame numbers depending on the gauge, and the expectations take those numbers from `GetParam()`.

@@ -55,17 +55,26 @@
     double rise, fall;  // frames while the reading rises, falls
 };
 
+// A reading, the frame it must show, and for how many updates it is held.
+struct Step {
+    double reading;
+    double frame;
+    int updates = 1;
+};
+
 class DirectionSwitch : public BenchTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
-    // Readings and the frame each update must show.
-    void run(bench::Placement* p, std::initializer_list<std::pair<double, double>> steps) {
+    // Takes the steps in order; every update of a step must show its frame.
+    void run(bench::Placement* p, std::initializer_list<Step> steps) {
         int n = 0;
-        for (auto [reading, frame] : steps) {
-            bench.sim.set(GetParam().token, reading);
-            bench.frame(p);
-            EXPECT_EQ(p->shown(1).value[0], frame)
-                << GetParam().gauge << ": update " << n << ", reading " << reading;
-            ++n;
+        for (const Step& step : steps) {
+            bench.sim.set(GetParam().token, step.reading);
+            for (int i = 0; i < step.updates; ++i) {
+                bench.frame(p);
+                EXPECT_EQ(p->shown(1).value[0], step.frame)
+                    << GetParam().gauge << ": update " << n << ", reading " << step.reading;
+                ++n;
+            }
         }
     }
     // Holds the reading until both countdowns have run out.
@@ -82,26 +91,25 @@
     const double up = GetParam().rise, down = GetParam().fall;
     auto* p = place(GetParam().gauge);
     settle(p, 0.2);
-    run(p, {{0.3, up},
-            {0.4, up},
-            {0.5, up},  // rising
-            {0.5, up},
-            {0.5, up},
-            {0.5, up},
-            {0.5, up},
-            {0.5, up},  // five more
-            {0.5, 0},
-            {0.5, 0}});
-    run(p, {{0.6, up},
-            {0.6, up},
-            {0.55, down},  // turns mid-countdown
-            {0.55, down},
-            {0.55, down},
-            {0.55, down},
-            {0.55, down},
-            {0.55, down},
-            {0.55, 0}});
-    run(p, {{0.5, down}, {0.5, down}, {0.52, up}, {0.52, up}});
+    run(p, {{0.3, up}, {0.4, up}, {0.5, up, 6}, {0.5, 0, 2}});
+    // Turns mid-countdown, one way and the other.
+    run(p, {{0.6, up, 2}, {0.55, down, 6}, {0.55, 0}});
+    run(p, {{0.5, down, 2}, {0.52, up, 6}, {0.52, 0, 2}});
+    EXPECT_TRUE(bench.events().empty()) << "the picture sends nothing";
+}
+
+// A fall from rest is timed as a rise is, and each further change starts the
+// six updates again, whichever way it goes.
+TEST_P(DirectionSwitch, EachChangeStartsTheSixUpdatesAgain) {
+    const double up = GetParam().rise, down = GetParam().fall;
+    auto* p = place(GetParam().gauge);
+    settle(p, 0.8);
+    run(p, {{0.7, down, 6}, {0.7, 0, 2}});
+    // The last change comes on the sixth update of the one before.
+    run(p, {{0.6, down, 3}, {0.5, down, 5}, {0.4, down, 6}, {0.4, 0, 2}});
+    run(p, {{0.5, up, 3}, {0.6, up, 5}, {0.7, up, 6}, {0.7, 0, 2}});
+    // A turn at every update.
+    run(p, {{0.8, up}, {0.7, down}, {0.8, up}, {0.7, down, 6}, {0.7, 0, 2}});
     EXPECT_TRUE(bench.events().empty()) << "the picture sends nothing";
 }
 
@@ -116,6 +124,8 @@
             << GetParam().gauge << ": reading " << reading << " shows " << frame;
     }
     settle(p, 0.3);
+    // At rest, and not dead: ordinary readings move it again.
+    run(p, {{0.4, GetParam().rise, 6}, {0.4, 0, 2}, {0.3, GetParam().fall, 6}, {0.3, 0, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, DirectionSwitch,
@@ -123,7 +133,8 @@
                                            SwitchCase{"Roll_Trim_Switch", 785, 2, 1},
                                            SwitchCase{"Rudder_Trim_Switch", 787, 2, 1}));
 
-// Each switch keeps its own countdowns: one moving leaves the others at rest.
+// Each switch keeps its own countdowns: one moving leaves the others at rest,
+// and each comes to rest six updates after its own change.
 TEST_F(TrimControlsTest, DirectionSwitchesKeepSeparateState) {
     auto* cowl = place("Cowl_Flaps_Switch");
     auto* roll = place("Roll_Trim_Switch");
@@ -143,6 +154,13 @@
     EXPECT_EQ(cowl->shown(1).value[0], 0.0);
     EXPECT_EQ(roll->shown(1).value[0], 2.0);
     EXPECT_EQ(rudder->shown(1).value[0], 1.0);
+    // Roll moved at update 1 and rudder at update 2: they rest in that order.
+    for (int update = 3; update <= 9; ++update) {
+        for (auto* p : {cowl, roll, rudder}) bench.frame(p);
+        EXPECT_EQ(cowl->shown(1).value[0], 0.0) << "update " << update;
+        EXPECT_EQ(roll->shown(1).value[0], update <= 6 ? 2.0 : 0.0) << "update " << update;
+        EXPECT_EQ(rudder->shown(1).value[0], update <= 7 ? 1.0 : 0.0) << "update " << update;
+    }
 }
 
 }  // namespace
